The action suite runs moves, turns, fades, sequences, repeats and animations forwards, but no test asks an action for its reverse. Reversing is part of the action interface, and a wrong sign, a wrong step order or a lost repeat count would pass unnoticed.

Cover it next to the existing checks. Relative transforms, tints, fades and visibility switches should bring the node back to where it started. Sequences, spawns, repeats and animations should play back properly. Actions that head for a fixed end state should offer no reverse. Existing checks must stay.

The suite checks actions in one direction. A node is given an action, frames run, and the state is compared with values worked out by hand. None of this touches `reverse()`, although `FiniteTimeAction` declares it as the action that undoes this one, or null where the kind has none. Most relative kinds override it, so that is a fair amount of code with no check behind it.

The mistakes I want to catch are small and quiet. A move that negates only one component, a scale that negates its factor where it should take the reciprocal, or a sequence that reverses each step but keeps their order would all compile and run. The node would simply end up somewhere else.

Almost every new case has the same shape: run an action to its end, ask for its reverse, run that, and look again. I put the first half into a fixture helper, `runAndReverse`. It also checks that no action is left running on the node, so a wrong frame count in a test shows up there and not as a puzzling position later.

Lifetime needs care in that helper. The node lets go of an action once it ends, so asking a raw pointer for its reverse after the frames have run could touch freed memory. The helper therefore holds the action in a `RefPtr`. The reverse comes back autoreleased, as I take every created action to be, so each caller has to run it before the next frame drains the pool. The helper's comment says so.

I considered building one sequence out of an action and its reverse, which needs no helper. It would hide the state at the turning point, however, and an action that did nothing in either direction would pass. Stopping in between lets each test confirm that the forward run really changed something.

For the relative transforms I use a table, because the claim is the same for each kind: position, scale, rotation and skew return to their starting values. The node starts from an untidy state, with position (10, 20), scales 1.5 and 0.5, rotation 30 and skews 5 and -5. A reverse that merely reset the node to its defaults would then fail. With the two-factor scale of 2 and 4, the node goes to 3 and 2 and must come back to 1.5 and 0.5.

The card flip deserves its own way back, because its visible effect is the width of the bounding box. Under the present lines the test ends after 30 frames, with the y angle at 90, the width near 0 and the height at 150. Under the new lines the same quarter turn is followed by its reverse for another 30 frames, and the angle must be near 0 with the width near 100 again. The existing three checks stay as they are at the edge-on moment.

A sequence has to undo its steps from the last to the first, and end positions alone cannot show that, since two moves add up the same in either order. So I look at the reverse halfway through. After moves of (60, 0) and (0, 30) the node stands at (60, 30). Thirty frames into the reverse it should be at x 60 and y 0; a reverse that kept the original order would give x 0 and y 30 there. The calls between the moves are logged as well, and must come out as second and then first.

Repeats can go wrong in the count. Four rounds of 10 units bring the node to x 40, and the reverse should stand at 20 after two rounds and at 0 after four. I run ten frames beyond that end, because a fifth round would push x below zero. The endless repeat gets the opposite check: it passes through 0, reaches -10 one round later and is still running.

For a spawn I check less on purpose. When its actions have different lengths, the shorter one could be undone at the start of the way back or at its end, and the interface does not say which. I therefore check the long move at half time, and the scale only once the whole spawn is over.

Colours need values that avoid clamping. A tint that runs into 255 loses information, and its reverse cannot restore the former colour. Starting from 100 in each component with changes of 50, -100 and 100 gives (150, 0, 200), which stays within a byte, so the way back must give exactly 100 three times. Fades head for 0 or 255, so I start each at the opposite end, where undoing it has a clear meaning.

Hide, show and toggle are instant, so one frame suffices in each direction. A call has nothing to undo; its reverse is a copy that calls the function again, and the test expects a count of 2. For actions with a fixed end state, such as `MoveTo`, `ScaleTo` or `Place`, the starting state is unknown before they run, and null is the answer I pin down. Those objects are only created and asked, with no frame run.

The animation test plays three frames once, with no restore, and records the order of names on the way back: walk_2, walk_1, walk_0. I keep loops and restoring out of it, since the case is about the order of frames. In the clone test I also take the reverse while the original is half done and give it to a third node. That node should be at -15 after 30 frames, which shows that the reverse does not inherit the progress of the action it came from.

Each test asserts that the reverse is not null before running it, so a kind that lost its override fails with a clear message and not with a crash inside `runAction`. Tolerances follow the suite's habit: a small margin for interpolated floats, exact comparison for colours and for the position where the forward sequence ends. The opening comment should mention the reverse checks too, as they now stand beside the forward ones.

@@ -2,9 +2,9 @@
  * Checks the engine's actions by running whole frames and comparing node state with values worked
  * out by hand. A node in the fixture's scene is given an action, the director's loop steps it, and
  * the test looks at chosen frames. The sums rest on a frame of 1/60 s at time scale 1: a
- * one-second action takes 60 frames, and a move of 60 units over it covers one unit a frame. Later
- * tests cover lifetime, pausing and the step order when actions are stopped or added during a
- * walk.
+ * one-second action takes 60 frames, and a move of 60 units over it covers one unit a frame. Beside
+ * the checks of the actions stand those of their reverses, which have to undo them. Later tests
+ * cover lifetime, pausing and the step order when actions are stopped or added during a walk.
  */
 #include "SceneFixture.h"
 
@@ -33,6 +33,18 @@
         auto* node = engine::Node::create();
         scene->addChild(node);
         return node;
+    }
+    // Runs the action on the node for the given frames, which have to see it to its end, and returns
+    // its reverse, not yet started. The reverse is autoreleased: the caller runs it before the next
+    // frame drains the pool.
+    engine::FiniteTimeAction* runAndReverse(engine::Node* node, engine::FiniteTimeAction* action,
+                                            int frames) {
+        // The node lets go of the action when it ends, and the reverse is asked for after that.
+        const engine::RefPtr<engine::FiniteTimeAction> kept(action);
+        node->runAction(action);
+        runFrames(frames);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the frames must cover the whole action";
+        return kept->reverse();
     }
     // Runs frames until the condition holds; returns the frame it held on (0 = never within the limit).
     int framesUntil(const std::function<bool()>& condition, int limit = 600) {
@@ -94,6 +106,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ASequenceReversedUndoesItsStepsFromTheLastToTheFirst) {
+    auto* node = addNode();
+    std::vector<std::string> log;
+    auto* back = runAndReverse(
+        node,
+        engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(60, 0)),
+                                 engine::CallFunc::create([&] { log.push_back("first"); }),
+                                 engine::MoveBy::create(0.5f, Vec2(0, 30)),
+                                 engine::CallFunc::create([&] { log.push_back("second"); }), nullptr),
+        60);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(back, nullptr);
+    log.clear();
+    node->runAction(back);
+    // The end position is the same in either order, so the order shows at half time: the second move
+    // is undone by then and the first one not yet.
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(ActionTest, RemoveSelfInsideASequenceFreesTheNodeAndEndsTheSequence) {
     // A weak reference, because a strong one would keep alive the node whose release is being
     // tested.
@@ -127,6 +165,37 @@
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatsReversedTakeTheirRoundsBack) {
+    auto* node = addNode();
+    auto* back =
+        runAndReverse(node, engine::Repeat::create(engine::MoveBy::create(0.25f, Vec2(10, 0)), 4), 60);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 0.01f);
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 0.01f) << "two of the four rounds";
+    // The four rounds end 30 frames on; the other ten would show a fifth as an x below 0.
+    runFrames(40);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // An endless repeat never ends by itself, so it is stopped by hand before it is reversed.
+    auto* mover = addNode();
+    const engine::RefPtr<engine::RepeatForever> repeat(
+        engine::RepeatForever::create(engine::MoveBy::create(0.25f, Vec2(10, 0))));
+    mover->runAction(repeat.get());
+    runFrames(60);
+    mover->stopAllActions();
+    auto* endless = repeat->reverse();
+    ASSERT_NE(endless, nullptr);
+    mover->runAction(endless);
+    runFrames(60);
+    EXPECT_NEAR(mover->getPositionX(), 0.f, 0.01f);
+    runFrames(15);
+    EXPECT_NEAR(mover->getPositionX(), -10.f, 0.01f) << "the reverse is endless too";
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, RepeatForeverStoppedInItsSecondStepAndRunAgainStartsFromItsFirst) {
     auto* node = addNode();
     // The test keeps its own reference because stopAllActions makes the node let go of the action,
@@ -167,6 +236,27 @@
     runFrames(30);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ActionTest, ASpawnReversedUndoesAllItsActionsInTheSameTime) {
+    auto* node = addNode();
+    auto* back = runAndReverse(node,
+                               engine::Spawn::create(engine::MoveBy::create(1.f, Vec2(60, 0)),
+                                                     engine::ScaleBy::create(0.5f, 2.f), nullptr),
+                               60);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    EXPECT_NEAR(node->getScale(), 2.f, 1e-4);
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // Only the long move is checked at half time: when the shorter scale is undone within the second
+    // is left open.
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_NEAR(node->getScale(), 1.f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasingsReshapeTheProgressAndStillEndOnTheTarget) {
@@ -232,17 +322,66 @@
     EXPECT_EQ(placed->getPosition(), Vec2(7, 8));
 }
 
+TEST_F(ActionTest, RelativeTransformActionsReversedBringTheNodeBack) {
+    struct Case {
+        const char* label;
+        std::function<engine::FiniteTimeAction*()> make;
+    };
+    const Case cases[] = {
+        {"move", [] { return engine::MoveBy::create(0.5f, Vec2(30, -20)); }},
+        {"jump", [] { return engine::JumpBy::create(0.5f, Vec2(30, 10), 40.f, 2); }},
+        {"bezier",
+         [] { return engine::BezierBy::create(0.5f, {Vec2(90, 0), Vec2(30, 60), Vec2(60, 60)}); }},
+        {"scale", [] { return engine::ScaleBy::create(0.5f, 2.f, 4.f); }},
+        {"turn", [] { return engine::RotateBy::create(0.5f, 90.f); }},
+        {"turn about three axes", [] { return engine::RotateBy::create(0.5f, engine::Vec3(10, 20, 30)); }},
+        {"skew", [] { return engine::SkewBy::create(0.5f, 20.f, -10.f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The node starts away from the defaults, so a reverse that only reset it would be found out.
+        auto* node = addNode();
+        node->setPosition(10, 20);
+        node->setScale(1.5f, 0.5f);
+        node->setRotation(30.f);
+        node->setSkewX(5.f);
+        node->setSkewY(-5.f);
+        const auto state = [node] {
+            const engine::Vec3 turn = node->getRotation3D();
+            return std::vector<float>{node->getPositionX(), node->getPositionY(), node->getScaleX(),
+                                      node->getScaleY(),    turn.x,               turn.y,
+                                      turn.z,               node->getSkewX(),     node->getSkewY()};
+        };
+        const std::vector<float> before = state();
+        auto* back = runAndReverse(node, c.make(), 30);
+        EXPECT_NE(state(), before) << "the action itself must have an effect to undo";
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        runFrames(30);
+        const std::vector<float> after = state();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i], before[i], 1e-3) << "component " << i;
+        }
+    }
+}
+
 TEST_F(ActionTest, TurnAboutTheYAxisNarrowsTheNodeLikeACardFlip) {
     auto* card = addNode();
     card->setContentSize(engine::Size(100, 150));
     // A quarter turn in 30 frames leaves the card edge-on: its width of 100 shrinks with the
     // cosine to about 0, while the height along the turning axis stays 150. The cosine of a
     // rounded right angle is not quite 0, hence the tolerance.
-    card->runAction(engine::RotateBy::create(0.5f, engine::Vec3(0, 90, 0)));
-    runFrames(30);
+    auto* back = runAndReverse(card, engine::RotateBy::create(0.5f, engine::Vec3(0, 90, 0)), 30);
     EXPECT_FLOAT_EQ(card->getRotation3D().y, 90.f);
     EXPECT_NEAR(card->getBoundingBox().size.width, 0.f, 0.01f);
     EXPECT_FLOAT_EQ(card->getBoundingBox().size.height, 150.f);
+    // The reverse turns the card to face the viewer again, at its full width.
+    ASSERT_NE(back, nullptr);
+    card->runAction(back);
+    runFrames(30);
+    EXPECT_NEAR(card->getRotation3D().y, 0.f, 0.01f);
+    EXPECT_NEAR(card->getBoundingBox().size.width, 100.f, 0.01f);
+    EXPECT_NEAR(card->getBoundingBox().size.height, 150.f, 0.01f);
 }
 
 TEST_F(ActionTest, TintAndFadeChangeColourAndOpacityOnly) {
@@ -260,6 +399,42 @@
     EXPECT_EQ(node->getColor(), engine::Color3B::RED);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(other->getColor(), engine::Color3B(150, 0, 255)) << "components clamp to 0..255";
+}
+
+TEST_F(ActionTest, TintAndFadesReversedBringBackColourAndOpacity) {
+    auto* tinted = addNode();
+    tinted->setColor(engine::Color3B(100, 100, 100));
+    // No component leaves 0..255 on the way: a clamped one could not be brought back.
+    auto* untint = runAndReverse(tinted, engine::TintBy::create(0.5f, 50, -100, 100), 30);
+    EXPECT_EQ(tinted->getColor(), engine::Color3B(150, 0, 200));
+    ASSERT_NE(untint, nullptr);
+    tinted->runAction(untint);
+    runFrames(30);
+    EXPECT_EQ(tinted->getColor(), engine::Color3B(100, 100, 100));
+
+    struct Case {
+        const char* label;
+        std::function<engine::FiniteTimeAction*()> make;
+        uint8_t start;
+        uint8_t end;
+    };
+    const Case cases[] = {
+        {"fade out", [] { return engine::FadeOut::create(0.5f); }, 255, 0},
+        {"fade in", [] { return engine::FadeIn::create(0.5f); }, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* node = addNode();
+        node->setOpacity(c.start);
+        auto* back = runAndReverse(node, c.make(), 30);
+        EXPECT_EQ(node->getOpacity(), c.end);
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        runFrames(15);
+        EXPECT_NEAR(node->getOpacity(), 128, 1) << "the way back is gradual as well";
+        runFrames(15);
+        EXPECT_EQ(node->getOpacity(), c.start);
+    }
 }
 
 TEST_F(ActionTest, FadeRoundsHalvesAwayFromZeroAndHoldsOpacityWithinAByte) {
@@ -285,6 +460,62 @@
         fade->update(c.t);
         EXPECT_EQ(node->getOpacity(), c.opacity);
         fade->stop();
+    }
+}
+
+TEST_F(ActionTest, InstantActionsReversedSwitchVisibilityBackAndCallAgain) {
+    struct Case {
+        const char* label;
+        std::function<engine::FiniteTimeAction*()> make;
+        bool visible; // before the action
+    };
+    const Case cases[] = {
+        {"hide", [] { return engine::Hide::create(); }, true},
+        {"show", [] { return engine::Show::create(); }, false},
+        {"toggle", [] { return engine::ToggleVisibility::create(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* node = addNode();
+        node->setVisible(c.visible);
+        auto* back = runAndReverse(node, c.make(), 1);
+        EXPECT_EQ(node->isVisible(), !c.visible);
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        runFrames(1);
+        EXPECT_EQ(node->isVisible(), c.visible);
+    }
+    // A call cannot be undone; its reverse makes the same call once more.
+    int calls = 0;
+    auto* caller = addNode();
+    auto* again = runAndReverse(caller, engine::CallFunc::create([&] { ++calls; }), 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(again, nullptr);
+    caller->runAction(again);
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionTest, ActionsWithAFixedEndStateHaveNoReverse) {
+    // They do not know the state they will start from, so there is nothing to lead back to.
+    struct Case {
+        const char* label;
+        engine::FiniteTimeAction* action;
+    };
+    const Case cases[] = {
+        {"move", engine::MoveTo::create(1.f, Vec2(10, 20))},
+        {"jump", engine::JumpTo::create(1.f, Vec2(10, 20), 30.f, 1)},
+        {"bezier", engine::BezierTo::create(1.f, {Vec2(90, 0), Vec2(30, 60), Vec2(60, 60)})},
+        {"scale", engine::ScaleTo::create(1.f, 2.f)},
+        {"turn", engine::RotateTo::create(1.f, 90.f)},
+        {"skew", engine::SkewTo::create(1.f, 20.f, -10.f)},
+        {"fade", engine::FadeTo::create(1.f, 128)},
+        {"tint", engine::TintTo::create(1.f, 255, 0, 0)},
+        {"place", engine::Place::create(Vec2(10, 20))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.action->reverse(), nullptr);
     }
 }
 
@@ -411,6 +642,30 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 10));
 }
 
+TEST_F(ActionTest, AnimateReversedShowsTheFramesFromTheLastToTheFirst) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (const char* name : {"walk_0.png", "walk_1.png", "walk_2.png"}) {
+        frames.push_back(
+            engine::SpriteFrame::create(name, "walk.png", engine::Rect(0, 0, 20, 30), engine::Size(20, 30)));
+    }
+    auto* sprite = engine::Sprite::createWithSpriteFrame(frames[0]);
+    scene->addChild(sprite);
+    // Three frames of 0.1 s take 18 frames of the loop, there and back alike.
+    auto* back = runAndReverse(
+        sprite, engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.1f)), 18);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "walk_2.png");
+    ASSERT_NE(back, nullptr);
+    sprite->runAction(back);
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 18; ++frame) {
+        runFrames(1);
+        if (shown.empty() || shown.back() != sprite->getSpriteFrameName()) {
+            shown.push_back(sprite->getSpriteFrameName());
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"walk_2.png", "walk_1.png", "walk_0.png"}));
+}
+
 TEST_F(ActionTest, ProgressActionsDriveAProgressTimer) {
     auto* bar = engine::ProgressTimer::create(engine::Sprite::create());
     bar->setType(engine::ProgressTimer::Type::BAR);
@@ -438,9 +693,15 @@
     // The copy is taken while the original is half done, yet it must begin at zero: 30 frames
     // bring the second node to 15, not to the end.
     second->runAction(move->clone());
+    // A reverse taken at the same moment begins at zero too, and heads the other way.
+    auto* third = addNode();
+    auto* back = move->reverse();
+    ASSERT_NE(back, nullptr);
+    third->runAction(back);
     runFrames(30);
     EXPECT_FLOAT_EQ(first->getPositionX(), 30.f);
     EXPECT_NEAR(second->getPositionX(), 15.f, 0.01f);
+    EXPECT_NEAR(third->getPositionX(), -15.f, 0.01f);
 }
 
 TEST_F(ActionTest, CallbackMayStopEverythingAndStartANewActionOnItsOwnNode) {
